Some reserved selector values in the emulated drive's read commands are accepted as if they meant something. READ CD treats the reserved expected sector types 6 and 7 as "any data track" and error selection 3 like selection 2. READ SUB-CHANNEL answers a request for sub-channel data in format 0, or in any format above 3, with a successful reply that is mostly zeros. A program under test that builds such a command wrongly therefore goes unnoticed. These values should be refused with the "invalid field" sense and without a failing address, just as reserved sub-channel selections of READ CD already are. Defined values must keep their present results.

The emulated drive exists to judge the commands that a program sends it, so accepting a malformed command is a fault even when no data come out wrong. The code already follows that principle in one place: `readFrames` returns `kInvalidField` for sub-channel selection 3 and for anything above 4. Three other selectors have reserved values too, and those pass through with an invented meaning.

The first is the expected sector type. `readFrames` takes it as `expected` and never checks its range. The only judgement on it is `typeFits`, whose expression is `expected == 0 || (expected == 1) != data`. For 6 or 7 the first half is false and `(expected == 1)` is false, so the result is simply `data`. A reserved type therefore behaves exactly like type 2. MMC defines the values 0 to 5 and reserves 6 and 7.

The second is the error selection in bits 1 and 2 of byte 9. The present check only asks whether it is non-zero on a drive without `c2Pointers`. The conditional that sizes the error bytes then has one arm for 0, one for 1 and a last arm that catches both 2 and 3. MMC defines 1 as the C2 bits alone, which is 294 bytes, and 2 as the same with the block error byte and a pad byte, which is 296 bytes. The value 3 is reserved, so 296 zero bytes per frame is an answer to a question that has no meaning.

The third is the format of READ SUB-CHANNEL. The code stores `request.cdb[3]`, appends it to the reply and resizes to 16 bytes for format 1 or 24 for everything else. Formats 1, 2 and 3 are the current position, the media catalogue number and the ISRC. With format 7 the caller gets 24 bytes whose byte 4 says 7, followed by zeros from `resize`, and no sense data at all. That looks like a disc without a code rather than like a wrong request.

For READ CD I gather the checks in one predicate, `selectionsValid`, which looks at the sector type, the error selection and the sub-channel selection. The alternative is to lengthen the condition in `readFrames`, which already joins three tests on one line and would become hard to read with two more. I also considered making `typeFits` return false for 6 and 7. That would produce `kIllegalModeForTrack` with an address, which blames the track for a fault in the command. It would also come only after the range and readability checks, so an unreadable first frame would hide the real mistake.

The refusal therefore stays where the existing one is, ahead of the loop. It carries no address, because no frame has failed, and it applies to a transfer of zero frames as well. The condition on `c2Pointers` moves into the predicate unchanged: a drive without that support still refuses selections 1 and 2, and selection 3 is now refused whatever the configuration says. The defined types 3 to 5 continue to accept any data track.

Once 3 cannot reach the loop, the size of the error bytes depends on the command alone and not on the frame. I compute it once before the loop through a small helper and insert that many zeros for each frame. Selection 0 still inserts nothing, and 1 and 2 still insert 294 and 296 bytes. The comment on `typeFits` speaks of "every other value", which becomes misleading, so it has to name 2 to 5 instead.

In `readSubChannel` the format check belongs directly after the format is read and before the reply grows. The early return above it stays first; it is probably the path for requests that want no sub-channel data, where the format byte plays no part. The comment on the reply size also needs to change, since 24 bytes then belong to formats 2 and 3 only. I keep the reply contents for those formats as they are, because the fault lies in which requests are accepted.

Two READ CD examples show the difference. With byte 1 equal to 0x18, the expected type is 6: today a readable data frame passes `typeFits`, and afterwards the answer is `kInvalidField`. With byte 9 equal to 0x16, the error selection is 3: today a drive with `c2Pointers` adds 296 zero bytes to each frame, and afterwards it refuses the command. Changing that byte to 0x14 gives selection 2, which adds 296 bytes both before and after.

A test should send types 6 and 7 and error selection 3, and expect the sense 0x5, 0x24, 0x00 with an empty `address`. It is worth using a drive with `c2Pointers` enabled, because otherwise selection 3 is refused already. For READ SUB-CHANNEL, formats 0 and 4 pin both edges of the accepted range. Formats 1 to 3, error selections 1 and 2, and sector type 5 on a data track should be checked as still accepted, so that the limits do not creep inward.

@@ -4,7 +4,9 @@
  * upward against the last session's lead-out, readability and track type. It stops at the first
  * failing frame with a sense answer carrying that address. Otherwise it appends, frame by frame,
  * the chosen main-channel slices, zero-filled error bytes and sub-channel bytes. READ SUB-CHANNEL
- * builds its reply from the disc state alone.
+ * builds its reply from the disc state alone. A reserved sector type, error selection, sub-channel
+ * selection or sub-channel format is a fault of the command itself: it is refused with
+ * kInvalidField and without an address.
  */
 #include "Commands.h"
 #include "Operations.h"
@@ -81,23 +83,47 @@
     }
 }
 
-// Expected type 0 accepts any track, 1 accepts only non-data tracks, and every other value accepts
-// only data tracks; readBlocks passes 2, so an audio frame fails there.
+// Expected type 0 accepts any track, 1 accepts only non-data tracks, and 2 to 5 accept only data
+// tracks; readBlocks passes 2, so an audio frame fails there. readFrames has already refused the
+// reserved types 6 and 7.
 bool typeFits(std::uint8_t expected, bool data)
 {
     return expected == 0 || (expected == 1) != data;
 }
 
+// Bits 1 and 2 of byte 9 select the error bytes.
+std::uint8_t errorSelectionOf(Parts parts)
+{
+    return parts.main >> 1U & 3U;
+}
+
+// Selection 1 asks for the C2 bits alone, one for each byte of the frame; 2 asks for the block
+// error byte and a pad byte as well.
+std::size_t errorBytesOf(std::uint8_t selection)
+{
+    return selection == 0 ? 0U : selection == 1 ? 294U : 296U;
+}
+
+// Tells whether MMC defines what the command selects and the drive offers it. Sector types 6 and 7,
+// error selection 3 and sub-channel selections 3 and 5 to 7 are reserved; error bytes of any kind
+// need c2Pointers in the config.
+bool selectionsValid(const DriveConfig& config, std::uint8_t expected, Parts parts)
+{
+    const std::uint8_t errors = errorSelectionOf(parts);
+    if (errors == 3 || (errors != 0 && !config.c2Pointers)) {
+        return false;
+    }
+    return expected <= 5 && parts.subChannel != 3 && parts.subChannel <= 4;
+}
+
 Answer readFrames(const Station& station, const CommandRange& range, std::uint8_t expected, Parts parts)
 {
     const Disc& disc = *station.disc;
-    // Bits 1 and 2 of byte 9: 1 adds 294 zero bytes per frame, 2 or 3 add 296; any non-zero value
-    // is refused unless the config has c2Pointers.
-    const std::uint8_t errorFlags = parts.main >> 1U & 3U;
     // Invalid selections are refused before any frame is read, so the answer carries no address.
-    if (parts.subChannel == 3 || parts.subChannel > 4 || (errorFlags != 0 && !station.config.c2Pointers)) {
+    if (!selectionsValid(station.config, expected, parts)) {
         return kInvalidField;
     }
+    const std::size_t errorBytes = errorBytesOf(errorSelectionOf(parts));
     Bytes reply;
     reply.reserve(static_cast<std::size_t>(range.count) * kFrameBytes);
     // A count of zero gives an empty reply and no checks at all.
@@ -117,11 +143,7 @@
             return failureAt(kIllegalModeForTrack, lba);
         }
         appendMain(reply, disc, lba, data, parts.main);
-        reply.insert(reply.end(),
-                     errorFlags == 0   ? 0U
-                     : errorFlags == 1 ? 294U
-                                       : 296U,
-                     static_cast<std::uint8_t>(0));
+        reply.insert(reply.end(), errorBytes, static_cast<std::uint8_t>(0));
         appendSubChannel(reply, disc, lba, parts.subChannel);
     }
     return reply;
@@ -158,8 +180,13 @@
     }
     const auto& disc = station.disc->state();
     const std::uint8_t format = request.cdb[3];
+    // Format 1 is the current position, 2 the MCN and 3 the ISRC of a track; all others are
+    // reserved and refused like the reserved selections of READ CD.
+    if (format < 1 || format > 3) {
+        return kInvalidField;
+    }
     reply.push_back(format);
-    // The format byte lands at index 4; format 1 gives 16 bytes in all, every other format 24.
+    // The format byte lands at index 4; format 1 gives 16 bytes in all, formats 2 and 3 give 24.
     reply.resize(format == 1 ? 16 : 24);
     // An MCN counts as present when its first character is non-zero; 0x80 at byte 8 marks the code
     // copied from byte 9 onward as valid.
